The tutorial program computes the metrics of each record, but it reports only the EPNL and the loudest record. A reader who wants to plot PNLT against record number, or check which records the integration used, gets nothing from the program. Let it accept an optional fifth path and write a comma-separated table there. The table should have a row of headings, then one row per record with its number and noise metrics, leaving a metric blank where it was not set. If that file cannot be written, say why and exit with 1. Runs with four paths must behave as they do now.

The program takes four paths and returns 2 for any other number of arguments, because `main` tests `argc != 5`. Its last part writes the history to `argv[3]` and the masking map to `argv[4]`, and then reads the history back. No output holds the metrics as a table. That is a gap for a tutorial, since the values of each record are what a user of the library is likely to plot or compare first. The program already has them in memory by the time it writes its files: `setMetrics` runs earlier in `main` and probably stores an `AQ_Metric` in each spectrum.

I make the table optional, as a fifth path. Making it mandatory would break each existing call with four paths, and printing it to standard output would change text that a test or the written tutorial probably compares. With the argument test widened to accept an `argc` of 5 or 6, a call with four paths takes the same route as today and skips the new block. The usage comment at the top has to show the optional path, and the comment above the writing code, which speaks of both files, has to mention the table.

For the writing itself I use `AQ_DataASCII`, which `aq/aq.h` already brings in. Its `writeFields` joins the fields of each line with the delimiter, initially a comma, so I need no stream formatting of my own. It also returns an `AQ_DataMessage` and keeps a `lastFailure`, like the other file classes. A `std::ofstream` would work too, but it would teach the reader to bypass the library and would give a poorer error message. `writeFields` never quotes a field, which is harmless here because neither the headings nor the numbers should contain a comma.

The columns come from one small array that pairs each `AQ_METRIC_TYPE` with its heading. The headings and the rows both loop over that array, so a column cannot end up under the wrong heading. The alternative is to call `AWT()`, `CWT()`, `PNLT()` and the rest one after another, but that repeats the order in two places. `MetricValue` returns a `Variant` for any type, and its `toString` gives the text, including the integer flags of `AQ_METRIC_INTEG`.

A metric that was never set reads as 0, which would look like a measured level in a table. I therefore ask `contains` first and leave the field empty when the metric is not set. For a record whose only metrics are an overall level of 90.5 and a last good band of 0, the `OA` field holds 90.5, the `LGB` field holds 0 and the other eight metric fields are empty. The 0 under `LGB` stays because it is a real value, meaning that no band from 29 up is masked.

Some example calls show the effect on the arguments. With five paths `argc` is 6, so today the program returns 2 before it reads anything; afterwards it runs and writes the table. With four paths `argc` is 5 and nothing changes. With three or six paths `argc` is 4 or 7, and the result is still 2.

The table is written after the history and the map and before the history is read back. If it cannot be written, for example because its folder does not exist, the program prints the message of `lastFailure` to `std::cerr` and returns 1, while the first two files are already on disk. A value that is not finite makes `toString` throw while the table is still being built, so no partial table is left behind.

A test should run the program with four paths and compare its output with the present one, then run it with five and check that standard output is the same. In the table it should check the heading row, one row for each record of the history, and eleven fields in each row. A further run with an unwritable fifth path should return 1 and print a message. If the written tutorial quotes this source, that text still has to be checked against it.

@@ -1,12 +1,49 @@
 // The program of the C++ tutorial: reads a history and an ambient, makes a masking map, computes
-// the EPNL, and writes the results.
-//   tutorial HISTORY AMBIENT HISTORY_OUT MAP_OUT
+// the EPNL, and writes the results. With METRICS_OUT, also writes the metrics of each record as a
+// comma-separated table.
+//   tutorial HISTORY AMBIENT HISTORY_OUT MAP_OUT [METRICS_OUT]
 #include <aq/aq.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The columns of the metrics table after the record number.
+constexpr std::pair<aq::AQ_METRIC_TYPE, const char*> kMetricColumns[] = {
+    {aq::AQ_METRIC_AWT, "AWT"},         {aq::AQ_METRIC_CWT, "CWT"},
+    {aq::AQ_METRIC_DWT, "DWT"},         {aq::AQ_METRIC_OA, "OA"},
+    {aq::AQ_METRIC_PNL, "PNL"},         {aq::AQ_METRIC_PNLT, "PNLT"},
+    {aq::AQ_METRIC_TONECOR, "TONECOR"}, {aq::AQ_METRIC_TONEBND, "TONEBND"},
+    {aq::AQ_METRIC_LGB, "LGB"},         {aq::AQ_METRIC_INTEG, "INTEG"},
+};
+
+// A row of headings, then a row for each record. The field of a metric that is not set is empty.
+std::shared_ptr<aq::AQ_DataASCII::FieldLines> metricTable(
+    const aq::AQ_SpectralTimeHistory& history) {
+  auto table = std::make_shared<aq::AQ_DataASCII::FieldLines>();
+  const auto headings = std::make_shared<aq::Collection<std::string>>();
+  headings->Add("record");
+  for (const auto& [type, name] : kMetricColumns) headings->Add(name);
+  table->Add(headings);
+  for (const auto& [record, spectrum] : history) {
+    const auto metric = spectrum->Metric();
+    const auto row = std::make_shared<aq::Collection<std::string>>();
+    row->Add(std::to_string(record));
+    for (const auto& [type, name] : kMetricColumns) {
+      row->Add(metric->contains(type) ? metric->MetricValue(type).toString() : std::string());
+    }
+    table->Add(row);
+  }
+  return table;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   aq::setFileInformation(aq::keepingFileInformation());  // keep the date of the recording
   aq::AQ_DataSTH historyFile;
   aq::HistoryWords words;  // collects the reference type, which readFile does not set
@@ -46,7 +83,7 @@
   std::cout << "EPNL " << event->epnl << " EPNdB, PNLTM " << event->pnltm << " TPNdB at record "
             << loudest << '\n';
 
-  // Write both files, and read the history back.
+  // Write the history, the map and, if asked for, the metrics; then read the history back.
   const auto mapHeader = std::make_shared<aq::AQ_HeaderMask>();
   mapHeader->sGeneratedBy = "tutorial";
   mapHeader->sGenerationFile = argv[3];
@@ -54,6 +91,14 @@
   aq::AQ_DataMask mapFile;
   if (historyFile.writeFile(argv[3], header, *history) != aq::AQ_DATA_OK) return 1;
   if (mapFile.writeFile(argv[4], mapHeader, *map) != aq::AQ_DATA_OK) return 1;
+  if (argc == 6) {
+    aq::AQ_DataASCII metricFile;
+    metricFile.Fields(metricTable(*history));
+    if (metricFile.writeFields(argv[5]) != aq::AQ_DATA_OK) {
+      std::cerr << metricFile.lastFailure()->message() << '\n';
+      return 1;
+    }
+  }
   std::shared_ptr<aq::AQ_SpectralTimeHistory> again;
   if (historyFile.readFile(argv[3], header, again) != aq::AQ_DATA_OK) return 1;
   int different = 0;
